When an interpolation table cannot be used, the Dutch message that the user sees says too little. "Interpoleer: waarde buiten de tabel: 40" names the value but not the range that the table covers, and "Interpoleer: tabel te klein" does not say which of the two columns is short. Please let these two messages explain themselves. The first should give the lowest and highest point, or say that the table has no points, and it should mention a missing closing -1. The second should say which column is short, with its size and the size needed. Keep the present wording at the start of both messages, and leave when it throws and the interpolated results as they are.

Interpoleer has two throws of its own, and both report less than the function knows at that moment. The size check at the top throws the fixed text "Interpoleer: tabel te klein" for two different conditions: X with fewer than two values, and Y with fewer than X.size() - 1 values. The throw after the search adds only x to its text. The what() of an EModelFout is the message the user sees, so whoever reads it has to find the table before learning what is wrong with it.

The range matters most. Jongvee.h passes a table together with a number d, and the user probably never typed that number in that form. If the message also states where the table starts and ends, it is clear at once whether the value is slightly past an edge or completely wrong. For X = {10, 20, 30, -1} and x = 40, the present text is "Interpoleer: waarde buiten de tabel: 40". With the range it becomes "Interpoleer: waarde buiten de tabel: 40 (tabel loopt van 10 tot en met 30)".

A closing -1 that has been forgotten is the most confusing case. The header says that -1 ends X, and the size check only asks Y for X.size() - 1 values, so the last place of X is not meant to hold a point. With X = {10, 20, 30}, a Y of matching length and x = 25, the search should find no point above 25 and the function throws, although 25 looks perfectly inside the table. A message with only the range 10 to 20 would still puzzle the reader, so I also append "geen -1 aan het eind van X" there.

To build that text, TabelBereik has to count exactly the points that the search uses: values greater than -1, up to but not including the last place of X. The search loop probably stops under the same two conditions, and I should check this against it, because a message that disagrees with the search is worse than a short one. When the count stops at a value that is still greater than -1, it has reached the last place without meeting a terminator, which is precisely the test for the missing -1. If the very first value is negative, there are no points and the text says "tabel zonder punten".

For the lowest and highest point I use std::ranges::minmax over the counted points instead of the first and last one. The header asks for a rising X, but a table that breaks that rule is exactly one for which the message should not mislead. This needs the algorithm header. The cost does not matter, because the helper runs only when the function is about to throw, and a successful interpolation makes no extra pass over the table.

The size check gets its own helper, TabelTekort, which tests X first, in the same order as the condition. That order is also necessary: with an empty X, X.size() - 1 wraps around to a huge number, so the size needed for Y may only be computed once X has at least two values. For X = {10, 20, 30, -1} and a Y with one value, the present text is just "Interpoleer: tabel te klein", and the new one is "Interpoleer: tabel te klein: Y telt 1, minstens 3 nodig".

I considered passing a table name into Interpoleer, as RoundInt does with wie. That would change the signature and every caller, whereas the spans already hold all I need. Both helpers therefore stay in an unnamed namespace. Both conditions and the exception type remain as they are, and the old wording stays as the prefix, so code that looks for that wording within the message still finds it. Only a comparison with the complete text would notice the difference.

A test should pin the full what() for a value below the first point and for one above the last. It should also cover a table that starts with -1 but has another value in second place, because a -1 in second place returns Y[0] before any search. Further cases are a table without its closing -1, an X with fewer than two values, and a Y that is too short. The existing EXPECT_THROW checks for 5 and 40 should keep passing, since the conditions for throwing do not move.

@@ -1,5 +1,6 @@
 #include "Tarvolingrade_t.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -24,8 +25,38 @@
     return static_cast<int>(std::lrint(r));
 }
 
+namespace {
+
+// Which column of a table is too short for Interpoleer: the size it has and the least size
+// it needs. X comes first, since the size needed for Y follows from that of X.
+std::string TabelTekort(std::span<const int> X, std::span<const int> Y) {
+    if (X.size() < 2) return "X telt " + std::to_string(X.size()) + ", minstens 2 nodig";
+    return "Y telt " + std::to_string(Y.size()) + ", minstens " + std::to_string(X.size() - 1) +
+           " nodig";
+}
+
+// The range that the points of a table cover, for the message about a value outside it.
+// Counts the points that Interpoleer searches: those before the -1 that ends X, and never
+// the last place of X, which is kept for that -1.
+std::string TabelBereik(std::span<const int> X) {
+    std::size_t n = 0;
+    while (n + 1 < X.size() && X[n] > -1) ++n;
+    if (n == 0) return "tabel zonder punten";
+
+    // Not simply the first and last point: a table that does not rise is shown as it is.
+    const auto [laagste, hoogste] = std::ranges::minmax(X.first(n));
+    std::string bereik =
+        "tabel loopt van " + IntNaarTekst(laagste) + " tot en met " + IntNaarTekst(hoogste);
+    // The count reached the last place without meeting the end mark.
+    if (X[n] > -1) bereik += ", geen -1 aan het eind van X";
+    return bereik;
+}
+
+} // namespace
+
 int Interpoleer(std::span<const int> X, std::span<const int> Y, int x) {
-    if (X.size() < 2 || Y.size() < X.size() - 1) throw EModelFout("Interpoleer: tabel te klein");
+    if (X.size() < 2 || Y.size() < X.size() - 1)
+        throw EModelFout("Interpoleer: tabel te klein: " + TabelTekort(X, Y));
     if (X[1] == -1) return Y[0];
 
     long long lowX = -1, yLow = 0;
@@ -43,7 +74,8 @@
     }
     // Without a point on either side there is no line to follow.
     if (lowX == -1 || highX == INT_MAX)
-        throw EModelFout("Interpoleer: waarde buiten de tabel: " + IntNaarTekst(x));
+        throw EModelFout("Interpoleer: waarde buiten de tabel: " + IntNaarTekst(x) + " (" +
+                         TabelBereik(X) + ")");
 
     const long long dy = yHigh - yLow;
     const long long product = dy * static_cast<long long>(x); // 64 bits: no overflow
